The recorder tests play one sound only: every tone has the lock's own pitch and every tick is 2048 timer cycles long. A recorder that ignored the divisor given to speaker_on, or the period given to tick, and used those two values instead would still pass. The tests should show that a recording follows what the recorder is told: other pitches, a pitch changed while the tone sounds or while the gate is closed, and ticks of other lengths, even mixed within one tone. The existing checks must stay as strict as they are.

The recorder takes two numbers from outside: the divisor in speaker_on, which sets the pitch, and the timer_divisor in tick, which says how many input cycles have just passed. At present the test constants define a single value for each, kToneDivisor and kTickDivisor, and play_ticks passes kTickDivisor on each of its ticks. The arguments are therefore constant throughout the tests, and a constant argument proves little about whether it is read.

A small thought experiment shows the gap. Suppose tick ignored its parameter and always counted 2048 cycles, or speaker_on only opened the gate and the wave always ran at divisor 1492. Frequencies near 799.7 Hz and lengths of 11863 samples a tone would still come out, because those are the values the tests feed in. The recorder's header promises more: each tick adds its own share of samples, with the fraction carried.

For pitch I want values that cannot be mistaken for the lock's tone. Half and double the divisor serve well: 746 gives 1599.4 Hz and 2984 gives 399.9 Hz. Deriving them from kToneDivisor keeps them an octave away if the lock's pitch ever changes, although the expected frequencies are written as plain numbers, as they are for the existing tone, and would then need the same attention.

The interesting pitch change is the one inside a run. When speaker_on comes while the gate is already open, the sound must go on without silence and take the new pitch from the next tick. find_tones gives one Tone for each unbroken run, with one hz from its first to its last zero crossing. Over a run of three pitches that figure is a blend, so it cannot show where the change falls.

I therefore need to measure a piece of a run. The simplest way is a fixture helper that copies a range of samples into a Recording of the same rate and hands it to find_tones. Counting crossings in the test itself would be the alternative, but it would duplicate the measuring code and could disagree with it. The helper also expects exactly one tone in the piece, so a stray zero sample inside it fails the test.

The boundaries of the pieces follow from the tick arithmetic. One tone of 144 ticks is 11863.887 samples, two are 23727.77 and three are 35591.66. With whole samples written and the fraction carried, the three pitches occupy 11863, 11864 and 11864 samples. samples_of_tones gives those boundaries directly, so the test needs no lengths of its own. I assert the total length of 35591 before measuring the pieces, so that a short recording stops the test before the helper reads past the end of the samples.

The tolerances need some thought, because crossings fall on whole samples. The distance between the first and last crossing can be off by nearly one sample in about 11800, which is roughly 0.14 Hz at 1599.4 Hz and 0.03 Hz at 399.9 Hz. Tolerances of 0.3 and 0.2 leave room for that and for the rounded expectations. They are still tight enough to catch a pitch that changes one tick late: about 82 samples at 799.7 instead of 1599.4 Hz lose some 1.4 periods in 0.247 seconds, which lowers the second result by more than 5 Hz.

A related case is a pitch that is set but never sounds. A tick reports the period that has just passed, so a divisor replaced before any tick arrives, or followed at once by speaker_off, should leave nothing in the file. I pin this with a high pitch replaced immediately by the tone's, then 144 ticks, then a low pitch cut off by closing the gate. The file should hold exactly 11863 samples, all of them sound at 799.7 Hz. The clock stands still around those calls, so no silence is due either.

For the tick length, play_ticks needs to accept a period. A default of kTickDivisor leaves the existing calls as they are, and the wandering clock stays useful at any period. Calling tick directly in a loop in the new test would also work, but the clock would then have to be moved by hand, and the point that tones ignore the clock would be lost or repeated.

The first tick case is the same tone at twice the timer rate: 288 ticks of 1024 cycles are the same 294912 cycles as 144 ticks of 2048. The result must be 11863 samples. A recorder that assumed 2048 cycles would write 23727, so a single length check is decisive. The frequency must stay at 799.7 Hz, since the tick rate has no bearing on the pitch.

The second case changes the period while the tone sounds: 100 ticks each of 2048, 1000 and 300 cycles. That is 334800 cycles, or 13468.52 samples, and the 0.887 left over from the first tone raises it to 13469.41. The expected length is therefore 13469. Counting each tick as 2048 cycles would give over 24700, and dropping the fraction between runs would give 13468. Between the two tones I let 10 ms pass and expect exactly 480 samples, which shows that the tick rate does not leak into the silence either.

I keep all periods at 2048 or below. The speaker interface says that ticks are passed on while the timer runs faster than the system's rate, so a tick of 65536 cycles is outside what the recorder is promised, and I don't want a test to invent behaviour for it.

The test with ticks during a closed gate is a natural place for the remaining pitch case. It closes the gate and opens it again after 50 ms, at the same pitch both times. Opening it the second time with the high divisor does not affect the 2400 samples of silence, because that gap comes from the clock alone. Checking both frequencies then shows that the recorder does not hold on to the pitch it had before the gate closed.

The comment at the top of the test says that tones are as long as their ticks say, and it should mention pitch as well, since the tests now vary it. The comment on play_ticks needs the same care, because its ticks are the tone player's only by default. The recorder itself needs no change, and the new expectations rest on its documented contract and on the arithmetic above.

@@ -1,5 +1,6 @@
-// The recorder on a clock of the test's own: tones are as long as their ticks
-// say, whatever the clock does meanwhile; silences as long as the clock says.
+// The recorder on a clock of the test's own: tones have the pitch they are
+// given and are as long as their ticks say, whatever the clock does meanwhile;
+// silences are as long as the clock says.
 #include "terminal/sound/wav_recorder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr uint16_t kToneDivisor = SpeakerTone::kToneDivisor;
 constexpr uint32_t kTickDivisor = SpeakerTone::kToneTickDivisor;
 constexpr int kToneTicks = SpeakerTone::kToneTicks;
+// Pitches that cannot be taken for the lock's own, an octave to either side of it:
+// 1 193 182 / 746 = 1599.4 Hz and 1 193 182 / 2984 = 399.9 Hz.
+constexpr uint16_t kHighDivisor = kToneDivisor / 2;
+constexpr uint16_t kLowDivisor = kToneDivisor * 2;
 // The clock counts nanoseconds; this is one millisecond of it.
 constexpr int64_t kMs = 1'000'000;
 
@@ -46,16 +51,27 @@
     EXPECT_TRUE(recorder) << recorder.why();
     return recorder ? std::move(*recorder) : nullptr;
   }
-  // Ticks as the tone player gives them, the clock wandering as a busy
-  // scheduler would make it.
-  void play_ticks(WavRecorder& recorder, int ticks) {
+  // Ticks as the tone player gives them, or of another period when one is
+  // named, the clock wandering as a busy scheduler would make it.
+  void play_ticks(WavRecorder& recorder, int ticks, uint32_t timer_divisor = kTickDivisor) {
     // A tick of 2048 cycles lasts 1.716 ms, but the clock moves 5 ms on each seventh and 1 ms
     // otherwise. Over 144 ticks that is 21 x 5 + 123 x 1 = 228 ms against the tone's real 247.2
     // ms, so a tone timed by the clock would come out visibly wrong.
     for (int i = 0; i < ticks; ++i) {
       now_ += (i % 7 == 0) ? 5 * kMs : 1 * kMs;
-      recorder.tick(kTickDivisor);
+      recorder.tick(timer_divisor);
     }
+  }
+  // The pitch of the `count` samples from `first` on, which must all be sound. find_tones gives an
+  // unbroken run a single pitch, so a run of several is measured piece by piece.
+  static double pitch_of(const Recording& recording, size_t first, size_t count) {
+    Recording piece;
+    piece.rate = recording.rate;
+    const auto from = recording.samples.begin() + first;
+    piece.samples.assign(from, from + count);
+    const std::vector<Tone> tones = find_tones(piece);
+    EXPECT_EQ(tones.size(), 1u);
+    return tones.size() == 1 ? tones[0].hz : 0;
   }
   // The file is under its final name only after finish() or abandon(), so one of them has to come
   // first. The sample counts in the tests assume the rate checked here.
@@ -117,6 +133,45 @@
   EXPECT_EQ(tones[0].length, testing::samples_of_tones(51));
   EXPECT_NEAR(tones[0].length / 48000.0, 12.607, 0.002);
   EXPECT_NEAR(tones[0].hz, 799.7, 0.05);
+}
+
+TEST_F(WavRecorderTest, APitchChangedWithinARunSoundsFromItsTickOnWithoutAGap) {
+  auto recorder = start();
+  for (const uint16_t divisor : {kToneDivisor, kHighDivisor, kLowDivisor}) {
+    recorder->speaker_on(divisor);  // only the first of these opens the gate
+    play_ticks(*recorder, kToneTicks);
+  }
+  recorder->speaker_off();
+  recorder->finish();
+
+  const Recording recording = read();
+  const std::vector<Tone> tones = find_tones(recording);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].start, 0u);
+  ASSERT_EQ(tones[0].length, testing::samples_of_tones(3));
+  const size_t high = testing::samples_of_tones(1);
+  const size_t low = testing::samples_of_tones(2);
+  EXPECT_NEAR(pitch_of(recording, 0, high), 799.7, 0.1);
+  // A change that came one tick late would lower this by more than 5 Hz.
+  EXPECT_NEAR(pitch_of(recording, high, low - high), 1599.4, 0.3);
+  EXPECT_NEAR(pitch_of(recording, low, tones[0].length - low), 399.9, 0.2);
+}
+
+TEST_F(WavRecorderTest, APitchThatNoTickFindsLeavesNoTrace) {
+  auto recorder = start();
+  recorder->speaker_on(kHighDivisor);  // replaced before its first tick
+  recorder->speaker_on(kToneDivisor);
+  play_ticks(*recorder, kToneTicks);
+  recorder->speaker_on(kLowDivisor);  // the gate closes before its first tick
+  recorder->speaker_off();
+  recorder->finish();
+
+  const Recording recording = read();
+  const std::vector<Tone> tones = find_tones(recording);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].length, testing::samples_of_tones(1));
+  EXPECT_EQ(recording.samples.size(), tones[0].length);
+  EXPECT_NEAR(tones[0].hz, 799.7, 0.1);
 }
 
 TEST_F(WavRecorderTest, SilencesBetweenRunsOfTonesAreTheClocksWithTheFractionCarried) {
@@ -145,6 +200,30 @@
   EXPECT_EQ(recording.samples.size() - (tones[2].start + tones[2].length), 1000u);
 }
 
+TEST_F(WavRecorderTest, ATickIsAsLongAsItsOwnCyclesWhateverTheTimersRate) {
+  auto recorder = start();
+  // Twice the ticks at half the period: the same tone.
+  recorder->speaker_on(kToneDivisor);
+  play_ticks(*recorder, 2 * kToneTicks, kTickDivisor / 2);
+  recorder->speaker_off();
+  now_ += 10 * kMs;
+  // The timer's rate changes while this one sounds.
+  recorder->speaker_on(kToneDivisor);
+  for (const uint32_t timer_divisor : {2048u, 1000u, 300u}) play_ticks(*recorder, 100, timer_divisor);
+  recorder->speaker_off();
+  recorder->finish();
+
+  const std::vector<Tone> tones = find_tones(read());
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].length, testing::samples_of_tones(1));
+  EXPECT_NEAR(tones[0].hz, 799.7, 0.1);
+  EXPECT_EQ(tones[1].start - (tones[0].start + tones[0].length), 480u);
+  // 334 800 cycles are 13 468.52 samples; the 0.887 left over from the first tone makes them
+  // 13 469.41.
+  EXPECT_EQ(tones[1].length, 13469u);
+  EXPECT_NEAR(tones[1].hz, 799.7, 0.1);
+}
+
 TEST_F(WavRecorderTest, TicksWhileTheGateIsClosedAddNothingBesideTheClock) {
   auto recorder = start();
   recorder->speaker_on(kToneDivisor);
@@ -154,7 +233,7 @@
   // the gap must be just the 50 ms that follow: 2400 samples.
   for (int i = 0; i < 100; ++i) recorder->tick(kTickDivisor);
   now_ += 50 * kMs;
-  recorder->speaker_on(kToneDivisor);
+  recorder->speaker_on(kHighDivisor);  // not the pitch the gate closed on
   play_ticks(*recorder, kToneTicks);
   recorder->speaker_off();
   recorder->finish();
@@ -162,6 +241,8 @@
   const std::vector<Tone> tones = find_tones(read());
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[1].start - (tones[0].start + tones[0].length), 2400u);
+  EXPECT_NEAR(tones[0].hz, 799.7, 0.1);
+  EXPECT_NEAR(tones[1].hz, 1599.4, 0.3);
 }
 
 TEST_F(WavRecorderTest, AnAbandonedRecordingIsAValidFileUpToThere) {
